When the system refuses to make a FIFO or the ten-thousand-character home that these door tests need, the failure text does not help. A refused FIFO goes unmentioned, so the case can only fail later over what quote-door says. The deep home reports just its length, the same line whether a folder, the quote file or the write went wrong. The test output should say what could not be made, at which step for the deep home, and the system's reason, or how many bytes were written if the write fell short. Passing runs should behave as they do now.

These are tests of quote-door, so their interface is the text that they print when something goes wrong. Two kinds of setup here call the system directly, and both lose the reason for a failure. The two FIFO cases call `mkfifo` and ignore its result. `deep_home` checks its results, but folds every way to fail into one sentence that carries only `length`.

For the FIFO cases, suppose `mkfifo` is refused because the temporary folder's file system has no FIFOs. The lambda still returns its operands, quote-door runs, and there is no FIFO for it to refuse. The case expects "fifo: refused as not a regular file", so it should fail on a different message about a missing file. A reader would then suspect quote-door, when the program has done nothing wrong.

For the deep home, the current text is "cannot make the home of 10000 characters" in every event. Take a temporary folder whose path is 20 characters long. Each full-size folder adds a slash and 200 characters, so after three folders the path has 623. If `mkdirat` fails there for lack of space, the line says nothing about depth or space. It is the same line that a failed open of the temporary folder gives, or a failed `openat` of QUOTES.DAT.

With the new text, that same input gives "cannot make the home of 10000 characters: making the folder after the first 623 characters of the path: No space left on device", with the last words in the C library's own wording. If the folder is made but cannot be opened, the step reads "opening the folder" instead. That difference is useful, because running out of descriptors and running out of space call for different remedies.

I print the number of characters rather than the path itself. The path consists mostly of the letter d, repeated for thousands of characters, and would bury the reason that follows it. The number is taken before the next name is appended, so it describes the part of the path that already exists. For a FIFO the opposite holds: its path is short and distinctive, so the message gives it whole, as in "cannot make the FIFO" followed by the path and the reason.

The care needed here is with `errno`. In the loop, `close(at)` runs after the step that may have failed, and `close` may set `errno` itself. Building a message also allocates memory. So each step's value goes into a local `error` immediately after the call, and only that copy reaches the report. After a successful call the copy means nothing, but it is read only when the final result is negative, and by then it belongs to the step that failed.

The write needs separate treatment. A negative result has a reason in `errno`, but a short count does not, and attaching a system reason to it would be misleading. The quotes in this case are 20 bytes, so if `write` returned 7, the text would end "writing QUOTES.DAT: 7 of 20 bytes written". The present condition already treats both events as failures, and both remain failures; they only read differently.

I considered throwing a `std::system_error` from the setup instead. The neighbouring cases do rely on exceptions, since `std::filesystem::create_directory` and `create_symlink` throw with the paths and a reason in their text, and that is why they need nothing here. But `deep_home` already uses `ADD_FAILURE` and closes its descriptors afterwards. Throwing would either leak those descriptors or need a guard type, which is more machinery than better wording deserves. Keeping the non-fatal failure also keeps the flow: the run still goes on, and the setup's line is recorded ahead of whatever the run adds.

Two small helpers carry the shared wording. One reports what could not be made with the reason for an `errno` value, and the other makes a FIFO and uses the first when the system refuses. `std::generic_category().message` turns the number into words and, unlike `strerror`, returns a string of its own rather than a pointer to storage that a later call may overwrite. That needs `<system_error>`, and naming `errno` calls for `<cerrno>`.

One consequence is that a refused FIFO now counts as a test failure in its own right. I think that is correct, because such a case has not tested what its name claims. When the system makes the FIFO, nothing differs: the mode is still 0600, the file stands in the same place, and the operands, expected texts and 5-second limits are unchanged. The deep home likewise keeps its name sizes, flags and returned path, so the operand that quote-door receives is identical.

I do not plan a test of the failure wording itself. Provoking it would need a full disk or a file system without FIFOs, which a test should not arrange. What the existing cases pin down is the successful route: both FIFO cases must still see the refusal of a non-regular file, and the deep home must still show "Deep down -- A well". If the step tracking disturbed the order of making, opening and closing folders, the latter case would fail at once.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/door_bad_input.h"
@@ -21,27 +23,64 @@
 
 using namespace std::chrono_literals;
 
+// Fails the running test with what could not be made and the system's reason, an errno value that
+// the caller took before any other call could change it.
+void report_not_made(const std::string &what, int error) {
+  ADD_FAILURE() << "cannot make " << what << ": " << std::generic_category().message(error);
+}
+
+// Makes a FIFO that no process writes to. Where the system refuses, the failure says so itself,
+// since what quote-door then says of the path would point at the wrong culprit.
+void make_fifo(const std::filesystem::path &fifo) {
+  if (mkfifo(fifo.c_str(), 0600) == 0) return;
+  int error = errno;
+  report_not_made("the FIFO " + fifo.string(), error);
+}
+
 // Makes nested folders in dir up to a path of exactly length characters, with a quote file in
 // the last. Each folder is made from an open descriptor of the one before, since the whole path is
 // longer than the system takes in one call; each name stays under its 255-byte limit.
 std::string deep_home(const TempDir &dir, size_t length, const std::string &quotes) {
   std::string path = dir.path().string();
+  // The step at work and its errno, for the failure's text: a later close may change errno.
+  std::string step = "opening the temporary folder";
   int at = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
   while (at >= 0 && path.size() < length) {
     size_t left = length - path.size();
     size_t name_size = left <= 201 ? left - 1 : (left == 202 ? 150 : 200);  // never leave 1
     std::string name(name_size, 'd');
+    // The depth stands for the path, which is too long to read in a message.
+    std::string folder =
+        "the folder after the first " + std::to_string(path.size()) + " characters of the path";
     path += "/" + name;
-    int next = mkdirat(at, name.c_str(), 0700) == 0
-                   ? openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                   : -1;
+    int next = -1;
+    step = "making " + folder;
+    if (mkdirat(at, name.c_str(), 0700) == 0) {
+      step = "opening " + folder;
+      next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    error = errno;
     close(at);
     at = next;
   }
-  int file =
-      at >= 0 ? openat(at, "QUOTES.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-  if (file < 0 || write(file, quotes.data(), quotes.size()) != static_cast<ssize_t>(quotes.size()))
-    ADD_FAILURE() << "cannot make the home of " << length << " characters";
+  int file = -1;
+  if (at >= 0) {
+    step = "opening QUOTES.DAT";
+    file = openat(at, "QUOTES.DAT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    error = errno;
+  }
+  ssize_t written = -1;
+  if (file >= 0) {
+    step = "writing QUOTES.DAT";
+    written = write(file, quotes.data(), quotes.size());
+    error = errno;
+  }
+  if (written < 0)
+    report_not_made("the home of " + std::to_string(length) + " characters: " + step, error);
+  else if (written != static_cast<ssize_t>(quotes.size()))  // a short write has no errno
+    ADD_FAILURE() << "cannot make the home of " << length << " characters: " << step << ": "
+                  << written << " of " << quotes.size() << " bytes written";
   if (file >= 0) close(file);
   if (at >= 0) close(at);
   return path;
@@ -54,14 +93,14 @@
      "/dev/zero: refused as not a regular file"},  // endless, if it were read
     {"FifoWithoutWriter",
      [](const TempDir &dir) -> std::vector<std::string> {
-       mkfifo((dir.path() / "fifo").c_str(), 0600);
+       make_fifo(dir.path() / "fifo");
        return {"L", "fifo"};
      },
      PromptOnly, "fifo: refused as not a regular file", 5s},
     {"FifoAsQuotesDatOfHome",
      [](const TempDir &dir) -> std::vector<std::string> {
        std::filesystem::create_directory(dir.path() / "home");
-       mkfifo((dir.path() / "home" / "QUOTES.DAT").c_str(), 0600);
+       make_fifo(dir.path() / "home" / "QUOTES.DAT");
        return {"--home", "home"};
      },
      PromptOnly, "home/QUOTES.DAT: refused as not a regular file", 5s},
